Window sound tests: cover guesses in the 4- and 5-digit games

The tests that check the sounds of a winning guess, of the twenty-first miss and of the texts confirmed with Enter run only in a 3-digit game with the code 1 2 3. The player can also start games of 4 and 5 digits, and a wrong sound after a guess there would go unnoticed. Please run the win and the twenty-first miss in a game of each length. For 4 and 5 digits, also check a text of the code's length and one a character longer. The existing 3-digit checks must stay.

The helper `prepare` brings a game to a given point before a test acts. It always calls `h.newGame(3, {1, 2, 3})`, so every test that goes through it plays a 3-digit game. The winning guess, the twenty-first miss and the Enter texts all start from `prepare(h, Playing)`, and their typed strings are three-digit literals wherever a turn is meant. The sounds requested after a guess are therefore only ever compared in the shortest game.

That matters because the rules take the length as a parameter. `Game` declares `Tirage`, `Proced`, `Fini` and `V` with an `int n`, so scoring and the end of a game probably run through code that depends on it. A mistake that shows only for 4 or 5 digits, such as a win that is not recognised or a last guess that ends without its sound, would pass every guess check here. The player reaches those lengths with one click, so they deserve the same checks.

The smallest change that serves all three tests is to give `prepare` a third parameter, `digits`, with 3 as its default. The callers that pass only the harness and the setup keep the game they have today. The alternative is to call `h.newGame` directly in the three tests, but each of them would then have to repeat the fixed code and the clearing of `h.sound.requests`. Forgetting that clearing would put the sounds of the click that starts the game in front of the expected ones.

The code for each length should be easy to recognise in a failure message. I take the first `digits` characters of "12345", which gives "123", "1234" and "12345". A small function, `codeText`, returns that text, and `digitsOf` from the test support turns it into the digits that `newGame` expects. The drawn code and the winning guess then come from one place and cannot drift apart. For 3 digits, the harness receives 1, 2, 3 exactly as before.

The `NineMisses` branch needs attention too, although none of the longer cases uses it yet. It guesses "450" to "458", and in a 5-digit game those texts would have the wrong length, so they would not be nine counted misses. If `prepare` accepts a length, each of its setups should honour it. Filling the text with zeros on the right through `leftJustified` leaves "450" unchanged for 3 digits and gives "45000" for 5. The nine texts stay distinct, because the digit that varies is in third place, and none of them can equal the code, because they all begin with 4.

The win and the twenty-first miss have the same expectation at every length, so each becomes a data-driven test with one row per length. Both need the same rows, and a shared `addCodeLengthRows` builds them by looping from `MinLength` to `MaxLength`. I prefer rows to a loop inside the test body because each row gets a fresh `WindowHarness`, and a failure names the length it happened in. The cost is two new private slots, one data function for each test.

For the win, the 4-digit row starts a game with the code 1 2 3 4 and types "1234". The expected requests are `Kelo3.wav Kelo4.wav`, the same list as for "123" today. Under the present lines no 4-digit win is played at all, so nothing would fail if the second sound were missing there. `checkAllAsynchronous` also runs in every row, so the flags are compared for the longer games as well.

The twenty-first miss needs twenty texts of the right length first. The present loop types "560" to "579", and I fill those with zeros in the same way, so the 5-digit row types "56000" to "57900". The last miss is as many nines as the code has digits, and the final refused Enter uses the code itself, as "123" does now. The limit should not depend on the length, because `MaxGuesses` is a single constant of 21. The count of twenty requests, the `Kelo3.wav Kelo5.wav` pair and the counter text "21" therefore stay as they are and apply to each row.

The Enter texts cannot share those rows, because there the expected result depends on both the typed text and the length of the game. I add a `digits` column to that table and give the existing rows the value 3. The text "4567" shows why the column is needed. In a 3-digit game it requests `Kelo3.wav` and leaves `NbCoups` at 0, while in a 4-digit game the same text requests `Kelo3.wav` and brings `NbCoups` to 1.

The last comparison in `enterTexts` has to follow. It expects one turn when `typed.size() == 3`, which would be wrong for the 4-digit game just described: it would demand 0 where the turn counts. Comparing the size with `digits` states the real rule, and gives the same answer as today for every existing row. The comment above it speaks of the three-character text only, so it must change as well.

One character beyond the code's length is the other useful boundary, and its result differs between the two longer games. Five characters in a 4-digit game are still a possible code length, so I expect `Kelo3.wav` and no turn, as "4567" gives with 3 digits. Six characters in a 5-digit game exceed every code length, so I expect silence, as "456789" gives today. I leave out texts shorter than the code, such as "456" in a 4-digit game. They probably give `Kelo3.wav` alone, but no present row has a text of three to five characters that is shorter than the code, so that still has to be checked against the rules.

Only test code changes here, so the program's behaviour is untouched. The main risk is a longer row that fails because of its setup and not because of the sounds. The typed characters go to whichever control has the focus, so these rows rely on the entry box having it once a 4- or 5-digit game starts, as it evidently does after a 3-digit start. If that were not so, the comparison of `h.sounds()` would fail at once, and no row that expects a sound could pass by accident.

@@ -18,17 +18,29 @@
 const QStringList AllButtons{"Command3ch", "Command4ch",   "Command5ch",
                              "Commandv",   "Commandmoins", "Commandplus"};
 
-// A 3-digit game with the code 1 2 3, brought to the given point; the requests so far dropped.
-void prepare(WindowHarness& h, Setup setup) {
-    // A fixed code, so that "123" is known to win and every other guess is known to miss.
-    h.newGame(3, {1, 2, 3});
+// The code of a test game of 3, 4 or 5 digits: "123", "1234" or "12345".
+QString codeText(int digits) {
+    return QStringLiteral("12345").left(digits);
+}
+
+// One row for each code length, for the tests that must hold in a game of any of them.
+void addCodeLengthRows() {
+    QTest::addColumn<int>("digits");
+    for (int digits = MinLength; digits <= MaxLength; ++digits)
+        QTest::addRow("%d digits", digits) << digits;
+}
+
+// A game with the code codeText(digits), brought to the given point; the requests so far dropped.
+void prepare(WindowHarness& h, Setup setup, int digits = 3) {
+    // A fixed code, so that its own text is known to win and every other guess is known to miss.
+    h.newGame(digits, kelo::test::digitsOf(codeText(digits)));
     if (setup == Won)
-        h.guess(QStringLiteral("123"));
+        h.guess(codeText(digits));
     if (setup == NineMisses) {
         // With k from 0 to 8 this guesses "450" to "458", nine distinct guesses, none of them
-        // "123".
+        // the code. Zeros fill them up to the length of a longer code, as in "45000".
         for (int k = 0; k < 9; ++k)
-            h.guess(QStringLiteral("45%1").arg(k));
+            h.guess(QStringLiteral("45%1").arg(k).leftJustified(digits, u'0'));
     }
     // Dropped so that each test compares only the requests its own action makes.
     h.sound.requests.clear();
@@ -98,7 +110,9 @@
     void keyboardActivation_data();
     void keyboardActivation();
     void doubleClick();
+    void winningGuess_data();
     void winningGuess();
+    void twentyFirstGuessWithoutWin_data();
     void twentyFirstGuessWithoutWin();
     void enterTexts_data();
     void enterTexts();
@@ -311,65 +325,87 @@
     QCOMPARE(h.state().NbChiffres, 4);
 }
 
+void TestWindowSounds::winningGuess_data() {
+    addCodeLengthRows();
+}
+
 void TestWindowSounds::winningGuess() {
-    WindowHarness h;
-    QVERIFY(h.start());
-    prepare(h, Playing);
-    h.guess(QStringLiteral("123"));
+    QFETCH(int, digits);
+    WindowHarness h;
+    QVERIFY(h.start());
+    prepare(h, Playing, digits);
+    h.guess(codeText(digits));
     // Kelo3 for the entered guess, then Kelo4 for the win.
     QCOMPARE(h.sounds(), QStringLiteral("Kelo3.wav Kelo4.wav"));
     checkAllAsynchronous(h);
 }
 
+void TestWindowSounds::twentyFirstGuessWithoutWin_data() {
+    addCodeLengthRows();
+}
+
 void TestWindowSounds::twentyFirstGuessWithoutWin() {
-    WindowHarness h;
-    QVERIFY(h.start());
-    prepare(h, Playing);
+    QFETCH(int, digits);
+    WindowHarness h;
+    QVERIFY(h.start());
+    prepare(h, Playing, digits);
     for (int k = 0; k < 20; ++k)
-        h.guess(QStringLiteral("5%1").arg(k + 60));
+        h.guess(QStringLiteral("5%1").arg(k + 60).leftJustified(digits, u'0'));
     // Each of the twenty misses records exactly one request.
     QCOMPARE(h.sound.requests.size(), std::size_t{20});
     h.sound.requests.clear();
-    h.guess(QStringLiteral("999"));
+    h.guess(QStringLiteral("99999").left(digits));
     // The twenty-first miss plays Kelo3 and then Kelo5, and the turn counter reads 21.
     QCOMPARE(h.sounds(), QStringLiteral("Kelo3.wav Kelo5.wav"));
     checkAllAsynchronous(h);
     QCOMPARE(h.labelncoup(), QStringLiteral("21"));
     // Every further Enter is refused without a sound.
     h.sound.requests.clear();
-    h.guess(QStringLiteral("123"));
+    h.guess(codeText(digits));
     QVERIFY(h.sound.requests.empty());
 }
 
 void TestWindowSounds::enterTexts_data() {
+    QTest::addColumn<int>("digits");  // the length of the game's code
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sounds");
     // Only a text of the game's length counts as a turn.
-    QTest::newRow("the code's length: the click, then the turn") << "456"
+    QTest::newRow("the code's length: the click, then the turn") << 3 << "456"
                                                                  << "Kelo3.wav";
-    QTest::newRow("4 characters in a 3-digit game: the click only") << "4567"
+    QTest::newRow("4 characters in a 4-digit game: the click, then the turn")
+        << 4 << "4567"
+        << "Kelo3.wav";
+    QTest::newRow("5 characters in a 5-digit game: the click, then the turn")
+        << 5 << "45678"
+        << "Kelo3.wav";
+    QTest::newRow("4 characters in a 3-digit game: the click only") << 3 << "4567"
                                                                     << "Kelo3.wav";
-    QTest::newRow("5 characters in a 3-digit game: the click only") << "45678"
+    QTest::newRow("5 characters in a 3-digit game: the click only") << 3 << "45678"
+                                                                    << "Kelo3.wav";
+    QTest::newRow("5 characters in a 4-digit game: the click only") << 4 << "45678"
                                                                     << "Kelo3.wav";
     // Two characters or six make no request at all.
-    QTest::newRow("2 characters: nothing") << "45"
+    QTest::newRow("2 characters: nothing") << 3 << "45"
                                            << "";
-    QTest::newRow("6 characters: nothing") << "456789"
+    QTest::newRow("6 characters: nothing") << 3 << "456789"
                                            << "";
+    QTest::newRow("6 characters in a 5-digit game: nothing") << 5 << "456789"
+                                                             << "";
 }
 
 void TestWindowSounds::enterTexts() {
+    QFETCH(int, digits);
     QFETCH(QString, typed);
     QFETCH(QString, sounds);
     WindowHarness h;
     QVERIFY(h.start());
-    prepare(h, Playing);
+    prepare(h, Playing, digits);
     h.guess(typed);
     QCOMPARE(h.sounds(), sounds);
     checkAllAsynchronous(h);
-    // Only the three-character text counts as a turn. For example, "4567" has size 4 and leaves
-    // NbCoups at 0.
-    QCOMPARE(h.state().NbCoups, typed.size() == 3 ? 1 : 0);
+    // Only a text of the code's length counts as a turn. For example, "4567" leaves NbCoups at 0
+    // in a 3-digit game and brings it to 1 in a 4-digit one.
+    QCOMPARE(h.state().NbCoups, typed.size() == digits ? 1 : 0);
 }
 
 // Builds the application and runs each private slot, once for each row of its data function.
